The launcher's end-to-end test checks only the names and order of the sub-modes it passes through. It keeps no tick from the mode trace, so a screen that opens or closes by itself, without the press that should ask for it, passes as long as the order comes out right. We want the test to fail unless each screen on the road comes up no earlier than the press that asks for it, and before the press that asks for the next one. The menu picture should also be confirmed to date from the launcher's first menu. The input played must stay the same.

The test plays one long input script and reads the result from the mode trace. Each `mode_change` carries a tick, a main mode and a sub-mode, but the loop that fills `steps` keeps only `c.sub_mode`. What is then compared with `expect` is a list of names, so the test knows the order of the screens and nothing about when they came.

That matters because the road is about presses: Start with Z leaves RANKING, a cross opens RACE2, and Start with Z leaves it again. Suppose RACE2 quits by itself a few ticks before Start with Z is pressed. The menu's two sub-modes still follow RACE2's two, the later presses may well lead to the same logos, and the name comparison is satisfied. The button the test exists to prove has then done nothing.

The cause lies in `road_script` as much as in the loop. It returns a single string in which most lines are relative, such as "+4 0 cross", so the absolute tick of a press exists nowhere in the program. The comment above it lists some ticks worked out by hand, but no check uses them. Before the trace can be compared with the presses, the script has to report when they fall.

I could write the six press ticks down as constants beside the script. That would be shorter, but anyone who adds a press or changes a wait would have to redo the sums, and a missed one would produce a misleading failure. It is safer to compute the ticks while the script is built. A small struct, `mini_road`, holds the script, the tick of its last line and the ticks of the presses that change the screen. Its `press` appends the two lines of a press and returns the tick at which the press falls.

`e2e::press` also writes a press, at an absolute tick. I prefer to keep the relative lines, because then the text handed to the game is character for character what it is today, and any new failure can only come from the new checks. The starting tick is `TITLE_START_TICK + 2`, since `past_the_title` ends with the release two ticks after the press on the title.

With `MOVIE_START_TICK` at 140, the title press falls at 240 and the last line of the opening at 242. Four presses of down take four ticks each and bring that to 258, so the cross on MINI MODE falls at 262, which is 122 ticks after the demo's end. The same sums put the cross on RANKING at 294, Start with Z at 582, the cross on RACE2 at 632, Start with Z at 664 and the final Start at 696. The comment's own figures agree: the menu at 125 and RANKING at 157 each come three ticks after their press, and the menu again at 444 comes two ticks after its press at 442.

Take the RACE2 case with values. If the menu's INIT were traced at tick 660, the present lines would record only SMD_MINI_SELECT_INIT and pass. Under the new lines 660 is compared with the press at 664, and the test fails with the name of the sub-mode. For a healthy road, RANKING at tick 297 lies at or after 294 and before 582, so it passes both bounds.

Every screen on this road appears as an INIT followed by a MAIN, so the entries at positions 2k and 2k + 1 belong to the press at position k. An assertion that there are twice as many sub-modes as such presses guards that pairing when somebody extends the road. The lower bound is inclusive, because a change on the very tick of the press would still be an answer to it. The upper bound is strict, and the logos have none because no later press asks for another screen. Both sides have to use the same clock, and the road's constants support this: the ready sub-mode of a normal game is placed one tick after the Start that asks for it.

The picture check has a similar gap. `MENU_FRAME` is derived from 147 ticks after the demo's end, and nothing ties that tick to the menu actually being up. Naming it `MENU_TICK` lets the test require that it falls after the first menu's MAIN and before RANKING's INIT. By the comment's figures, 147 sits between 125 and 157, so if the road moves, the failure points at the timing and not at a pixel count.

The name comparison stays as it is, and so does the size assertion before it, which also makes indexing the ticks safe because `ticks` grows together with `steps`. I am not pinning exact ticks for the sub-modes: linking a module seems to take a varying number of ticks, and a small change there should not break this test. What it should pin down is cause and effect, which the two bounds express.

@@ -2,7 +2,8 @@
 // start menu, "MINI MODE" shows the launcher's menu, "RANKING" opens the
 // test screen where Y makes a batch and the script names its rows, Start
 // with Z goes back to the menu, "RACE2" links its module and Start with Z
-// unlinks it, and Start leaves for the attract logos.
+// unlinks it, and Start leaves for the attract logos. Each screen answers
+// its own press: it comes no earlier, and before the next screen's press.
 #include "e2e/e2e_road.h"
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
@@ -18,24 +19,45 @@
 using e2e::road::frame_of;
 using e2e::road::MOVIE_START_TICK;
 
+// An input script under way, and the ticks of its presses that ask for
+// another screen.
+struct mini_road {
+    std::string script = "0 0\n" + e2e::road::past_the_title("cross circle"); // movie, title
+    unsigned last = e2e::road::TITLE_START_TICK + 2; // the tick of the script's last line
+    std::vector<unsigned> turns;
+
+    // Presses `what` `wait` ticks after the last line, let go two ticks
+    // later; gives the tick of the press.
+    unsigned press(unsigned wait, const char* what) {
+        script += "+" + std::to_string(wait) + " 0 " + what + "\n+2 0\n";
+        last += wait + 2;
+        return last - 2;
+    }
+};
+
 // The script of the whole road. Ticks after the demo's end: the menu at 125,
 // RANKING at 157, the batch at 179, its rows named by 410, the menu again at
 // 444, RACE2 at 513.
-std::string road_script() {
-    std::string s = "0 0\n" + e2e::road::past_the_title("cross circle"); // the movie, the title
-    for (int i = 0; i < 4; ++i) s += "+2 0 down\n+2 0\n"; // to "MINI MODE"
-    s += "+4 0 cross\n+2 0\n";
-    s += "+20 0 up\n+2 0\n+2 0 up\n+2 0\n+4 0 cross\n+2 0\n"; // up twice to "RANKING"
-    s += "+20 0 triangle\n+2 0\n";                            // Y: a random race batch
-    for (int i = 0; i < 16; ++i) s += "+12 0 cross\n+2 0\n"; // "AAA" and end, four times
-    s += "+40 0 start r2\n+2 0\n";
-    for (int i = 0; i < 11; ++i) s += "+2 0 down\n+2 0\n"; // to "RACE2"
-    s += "+4 0 cross\n+2 0\n+30 0 start r2\n+2 0\n+30 0 start\n+2 0\n";
-    return s;
+mini_road road_script() {
+    mini_road r;
+    for (int i = 0; i < 4; ++i) r.press(2, "down"); // to "MINI MODE"
+    r.turns.push_back(r.press(4, "cross"));
+    r.press(20, "up"); // up twice to "RANKING"
+    r.press(2, "up");
+    r.turns.push_back(r.press(4, "cross"));
+    r.press(20, "triangle");                           // Y: a random race batch
+    for (int i = 0; i < 16; ++i) r.press(12, "cross"); // "AAA" and end, four times
+    r.turns.push_back(r.press(40, "start r2"));
+    for (int i = 0; i < 11; ++i) r.press(2, "down"); // to "RACE2"
+    r.turns.push_back(r.press(4, "cross"));
+    r.turns.push_back(r.press(30, "start r2"));
+    r.turns.push_back(r.press(30, "start"));
+    return r;
 }
 
-// A frame of the launcher's menu.
-constexpr int MENU_FRAME = int(frame_of(MOVIE_START_TICK + 147));
+// A tick at which the launcher's first menu stands, and its frame.
+constexpr unsigned MENU_TICK = MOVIE_START_TICK + 147;
+constexpr int MENU_FRAME = int(frame_of(MENU_TICK));
 
 int lit_pixels(const std::string& dir, int frame, unsigned x0, unsigned y0, unsigned x1,
                unsigned y1) {
@@ -53,7 +75,8 @@
 TEST(MiniModeEndToEnd, TheLauncherRunsItsTestScreensAndAPartyGameAndReturns) {
     test_support::temp_dir dir;
     test_support::temp_dir shots;
-    const std::string path = e2e::write_script(dir.path().string(), road_script());
+    const mini_road road = road_script();
+    const std::string path = e2e::write_script(dir.path().string(), road.script);
     const e2e::run_result r = e2e::run_kovir(
         "--disc " KOVIR_DEMO_DISC " --headless --seed 3 --frames " +
         std::to_string(frame_of(MOVIE_START_TICK + 777)) +
@@ -61,8 +84,12 @@
         shots.path().string() + " --shot-frames " + std::to_string(MENU_FRAME));
     ASSERT_EQ(r.exit_code, 0) << r.output;
     std::vector<std::string> steps;
+    std::vector<unsigned> ticks; // when each step was entered
     for (const mode_change& c : e2e::trace_of(r.output))
-        if (c.main_mode == "MD_MINI" || !steps.empty()) steps.push_back(c.sub_mode);
+        if (c.main_mode == "MD_MINI" || !steps.empty()) {
+            steps.push_back(c.sub_mode);
+            ticks.push_back(c.tick);
+        }
     const std::vector<std::string> expect = {
         "SMD_MINI_SELECT_INIT",  "SMD_MINI_SELECT_MAIN", "SMD_MINI_RANKING_INIT",
         "SMD_MINI_RANKING_MAIN", "SMD_MINI_SELECT_INIT", "SMD_MINI_SELECT_MAIN",
@@ -72,6 +99,19 @@
     ASSERT_GE(steps.size(), expect.size()) << r.output;
     EXPECT_EQ(std::vector<std::string>(steps.begin(), steps.begin() + long(expect.size())), expect)
         << r.output;
+    // Each screen, an INIT and a MAIN, comes no earlier than the press that
+    // asks for it and before the press that asks for the next.
+    ASSERT_EQ(road.turns.size() * 2, expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) {
+        const size_t turn = i / 2;
+        EXPECT_GE(ticks[i], road.turns[turn]) << expect[i];
+        if (turn + 1 < road.turns.size()) {
+            EXPECT_LT(ticks[i], road.turns[turn + 1]) << expect[i];
+        }
+    }
+    // The frame kept is the first menu's: after its MAIN, before RANKING.
+    EXPECT_GT(MENU_TICK, ticks[1]);
+    EXPECT_LT(MENU_TICK, ticks[2]);
     // Every row the batch took was named by the script, page 0 being race kind 0.
     size_t named = 0;
     for (size_t at = r.output.find("record best 0 "); at != std::string::npos;
